The tile table tests barely check where a tile lands. The lookups by wanted size ask for tile 1 or tile 0 only, and no check reads the y that comes back. The image font list test uses a one-page set and never looks a tile up. A table that mixed up the rows, or stayed on the first page, would still pass. Please cover table lookups that land in lower rows and on a second page, including through the font list, and check the listed tile size and page count too. Keep every existing check.

The shared tile table exists to answer one question: given a tile number and a wanted size, which page holds the tile and where does it lie on that page. The tests that go through TexAtlas_FindEntry settle the first half of the choice well, namely which set is taken. They say little about the second half, the position.

In the loop over asked sizes, the lookup is always for tile 1. The checks compare w, h and x with the chosen size and compare the page with pages[0] of the chosen set. The variable y is declared, passed by address and then never read. For the asked size 20 the test expects the set of 24 and an x of 24, but a lookup that returned 500 as y would satisfy every check there.

The part with a single set is thinner still. It asks for tile 0 at size 24, checks that a page comes back and that w is 24, and ignores h, x and y. Because the four variables start uninitialised, an output that was never written would not be noticed either, since nothing looks at it.

The font list test stops one step short of its purpose. It writes one page of 48 texels, loads a list whose first row names one page, and checks the number of descriptions, the base name and the table count. It does not check that the tile size and page count from the row reach the description, and it never asks the filled table for a tile. A reader that swapped two numbers of the row might be caught only by accident.

So the missing option is a convenient way to look a tile up and inspect the whole answer. I give the fixture a small Found structure with the page and the four numbers, and a static Find that fills it from TexAtlas_FindEntry. The numbers start at nine. That value is already what the test of failed lookups uses to show that outputs are cleared, so one helper serves both the successful and the failed lookups, and the same nines now guard the successful ones as well.

I could instead repeat the four variables and the long call in each new case. That is how the present lines do it, and it is also how y came to be passed and forgotten. With a single result object, a check of y costs one line. I do not add a helper that writes numbered pages, because building file names with the program's own naming function would make the load tests depend on the thing they exercise. Literal names such as r32_001.png keep them independent.

The main new test needs sets where one tile number lands in clearly different places. I use pages of 128 texels with tiles of 16 and 32. The first gives 8 columns and 64 tiles on its only page, the second 4 columns and 16 tiles on each of two pages. Sides of 128 divide evenly by both sizes, so no leftover strip at the edge blurs the arithmetic.

Tile 21 shows the difference. Asked for at 20, the set of 16 is 4 away and the set of 32 is 12 away, so the tile is the sixth of the third row, at x 80 and y 32 on page 0. Asked for at 40, the distances are 24 and 8, so the set of 32 answers. There tile 21 is tile 5 of the second page, at x 32 and y 32. A lookup that used the columns of the wrong set or never left the first page fails at least one of these.

I also want the boundaries. In the set of 32, tile 15 is the last of page 0 at (96, 96), and tile 16 is the first of page 1 at (0, 0). In the set of 16, tile 63 is the last of its page at (112, 112). These pin an off-by-one at the page change, which tile 21 alone would not. I leave numbers past a set's last page out of this table: whether the width and height are then cleared is something I would have to check first, and a guess does not belong in a test.

For the font list I let the first row name two pages and write the second page, f24_001.png. A page of 48 texels holds 2 by 2 tiles of 24, so tile 6 is tile 2 of the second page, at x 0 and y 24. The only set has exactly the asked size, and the rule for that case is that set 0 is used when no set competes, so asking for 24 is safe. The expected number of descriptions stays 1, because the second row still has an empty name. The table count becomes a fatal check, since the next lines index the first set and should not do so in an empty table.

Nothing existing is loosened. The loop keeps its checks on page, width, height and x and gains a y of 0, which holds at each size because tile 1 is in the first row. The single-set part gains h, x and y. The failed lookup still expects a null page and four numbers that sum to 0, and its comment now says where the nines come from.

One point about lifetimes: Found holds the page handle only for comparison and takes no ownership, exactly like the local variable in the loop today. In the font list test the lookup has to come before FontExList_Release, because after that the table is expected to be empty. The cases print tile and asked size on failure, so a wrong position names the lookup that gave it.

@@ -26,6 +26,17 @@
         std::snprintf(desc.baseName, sizeof desc.baseName, "%s", name);
         desc.pageCount = pages;
         return desc;
+    }
+    // The answer of one lookup in the shared table: the page, and the tile's place and size on it.
+    struct Found {
+        DxTexHandle page = nullptr;
+        // No expected value is nine, so an output that a lookup leaves alone is noticed.
+        int32_t x = 9, y = 9, w = 9, h = 9;
+    };
+    static Found Find(int32_t tile, int32_t asked) {
+        Found found;
+        found.page = TexAtlas_FindEntry(tile, asked, &found.x, &found.y, &found.w, &found.h);
+        return found;
     }
     TempGameFolder folder;
 };
@@ -56,6 +67,32 @@
     EXPECT_EQ(set.pages, nullptr);
 }
 
+TEST_F(TexTileSetTest, TableLookupsReachLowerRowsAndLaterPages) {
+    for (const char* name : {"r16_000.png", "r32_000.png", "r32_001.png"}) folder.WritePng(name, 128, 128);
+    const TexTileSetDesc descs[] = {Desc(16, "r16", 1), Desc(32, "r32", 2)};
+    ASSERT_TRUE(TexTileTable_Load(descs, 2));
+    const TexTileTable* table = TexTileTable_Get();
+    // A 128-texel page holds 8 x 8 = 64 tiles of 16 or 4 x 4 = 16 tiles of 32. 20 is nearest to 16
+    // and 40 is nearest to 32, so tile 21 is in the third row of the one set and is tile 5 of the
+    // second page of the other.
+    const struct {
+        int32_t tile, asked;
+        int32_t set, page, x, y;
+    } cases[] = {{21, 20, 0, 0, 80, 32},
+                 {63, 20, 0, 0, 112, 112},
+                 {15, 40, 1, 0, 96, 96},
+                 {16, 40, 1, 1, 0, 0},
+                 {21, 40, 1, 1, 32, 32}};
+    for (const auto& c : cases) {
+        const Found found = Find(c.tile, c.asked);
+        EXPECT_EQ(found.page, table->sets[c.set].pages[c.page]) << "tile " << c.tile << " at " << c.asked;
+        EXPECT_EQ(found.x, c.x) << "tile " << c.tile << " at " << c.asked;
+        EXPECT_EQ(found.y, c.y) << "tile " << c.tile << " at " << c.asked;
+        EXPECT_EQ(found.w, descs[c.set].tileSize);
+        EXPECT_EQ(found.h, descs[c.set].tileSize);
+    }
+}
+
 TEST_F(TexTileSetTest, TheNearestOtherSizeWinsAndTheLaterOfEqualDistances) {
     // A side of 96 divides evenly by 16, 24 and 32, giving 6, 4 and 3 columns, so tile 1 is in the
     // first row at every size.
@@ -70,23 +107,26 @@
         int32_t chosen;
     } cases[] = {{20, 24}, {24, 32}, {16, 24}, {40, 32}, {1, 16}};
     for (const auto& c : cases) {
-        int32_t x, y, w, h;
-        const DxTexHandle page = TexAtlas_FindEntry(1, c.asked, &x, &y, &w, &h);
-        ASSERT_NE(page, nullptr) << c.asked;
-        EXPECT_EQ(w, c.chosen) << "asked for " << c.asked;
-        EXPECT_EQ(h, c.chosen);
-        EXPECT_EQ(x, c.chosen) << "tile 1 is the second of the first row";
+        const Found found = Find(1, c.asked);
+        ASSERT_NE(found.page, nullptr) << c.asked;
+        EXPECT_EQ(found.w, c.chosen) << "asked for " << c.asked;
+        EXPECT_EQ(found.h, c.chosen);
+        EXPECT_EQ(found.x, c.chosen) << "tile 1 is the second of the first row";
+        EXPECT_EQ(found.y, 0) << "asked for " << c.asked;
         const int32_t set = c.chosen == 16 ? 0 : c.chosen == 24 ? 1 : 2;
-        EXPECT_EQ(page, table->sets[set].pages[0]);
+        EXPECT_EQ(found.page, table->sets[set].pages[0]);
     }
 
     const TexTileSetDesc single[] = {Desc(24, "s24", 1)};
     // Loading again replaces the three sets without a release in between. The only set has the
     // asked size, so the rule that skips it leaves no candidate.
     ASSERT_TRUE(TexTileTable_Load(single, 1));
-    int32_t x, y, w, h;
-    EXPECT_NE(TexAtlas_FindEntry(0, 24, &x, &y, &w, &h), nullptr) << "no set competes: set 0 is used";
-    EXPECT_EQ(w, 24);
+    const Found found = Find(0, 24);
+    EXPECT_NE(found.page, nullptr) << "no set competes: set 0 is used";
+    EXPECT_EQ(found.w, 24);
+    EXPECT_EQ(found.h, 24);
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.y, 0);
 }
 
 TEST_F(TexTileSetTest, AMissingOrTooSmallPageLeavesTheTableEmpty) {
@@ -99,25 +139,34 @@
         const TexTileSetDesc descs[] = {Desc(32, "ok", 1), c.second};
         EXPECT_FALSE(TexTileTable_Load(descs, 2)) << c.second.baseName;
         EXPECT_EQ(TexTileTable_Get()->count, 0);
-        // The nines show that a failed lookup clears its outputs instead of leaving them alone.
-        int32_t x = 9, y = 9, w = 9, h = 9;
-        EXPECT_EQ(TexAtlas_FindEntry(0, 32, &x, &y, &w, &h), nullptr);
-        EXPECT_EQ(x + y + w + h, 0);
+        // Find starts the outputs at nine, so zeros show that a failed lookup clears them.
+        const Found found = Find(0, 32);
+        EXPECT_EQ(found.page, nullptr);
+        EXPECT_EQ(found.x + found.y + found.w + found.h, 0);
     }
     EXPECT_TRUE(TexTileTable_Load(nullptr, 0)) << "an empty list loads an empty table";
 }
 
 TEST_F(TexTileSetTest, TheImageFontListFeedsTheTable) {
     folder.WritePng("grpdat/FontEx/f24_000.png", 48, 48);
+    folder.WritePng("grpdat/FontEx/f24_001.png", 48, 48);
     // The third row is well formed, so a count of 1 shows that reading ends at the empty name
     // rather than skipping it.
-    const std::string list = "24,grpdat/FontEx/f24,1\r\n32,,1\r\n48,x,1\r\n";
+    const std::string list = "24,grpdat/FontEx/f24,2\r\n32,,1\r\n48,x,1\r\n";
     folder.Write("grpdat/FontEx/FontExList.csv", {list.begin(), list.end()});
     TexTileSetDesc descs[kFontExListMax];
     ASSERT_EQ(FontExList_Load(descs), 1) << "the list stops at the row without a base name";
     EXPECT_STREQ(descs[0].baseName, "grpdat/FontEx/f24");
+    EXPECT_EQ(descs[0].tileSize, 24);
+    EXPECT_EQ(descs[0].pageCount, 2);
     ASSERT_TRUE(FontExList_Build());
-    EXPECT_EQ(TexTileTable_Get()->count, 1);
+    ASSERT_EQ(TexTileTable_Get()->count, 1);
+    // A 48-texel page holds 2 x 2 tiles of 24, so tile 6 is tile 2 of the second page: the first
+    // of its lower row.
+    const Found found = Find(6, 24);
+    EXPECT_EQ(found.page, TexTileTable_Get()->sets[0].pages[1]);
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.y, 24);
     FontExList_Release();
     EXPECT_EQ(TexTileTable_Get()->count, 0);
 }
